The slide stepper works only with the mouse. Keyboard focus cannot reach it through its arrows, so someone who works with Tab cannot change a slide number, and in a long deck even mouse users move one slide at a time. Let the stepper be reached with Tab and show when it has focus. Up and Down should move by one and Page Up and Page Down by ten, stopping at the bound instead of passing it. Screen readers should be told the current value. Clicking an arrow must still leave focus alone and move by one.

The stepper changes its value for the user through two connections, from the `clicked` signals of `up` and `down` to `stepUp` and `stepDown`. Both arrows are created with `Qt::NoFocus`, so Tab never lands on them. The constructor sets an object name and an accessible name on the stepper but no focus policy there, and a plain `QWidget` defaults to `Qt::NoFocus` as well. A keyboard user therefore has no way in.

The arrows have a good reason for refusing focus, which their comment states: clicking one leaves keyboard focus where it was. I want to keep that, so giving focus to the arrows themselves is the wrong fix. It would also create two tab stops for one number. The natural target is the stepper as a whole, because it represents one value.

The choice of policy matters here. With `Qt::StrongFocus`, a click on an arrow would move focus to the stepper, because Qt walks up from a child that refuses click focus to the nearest parent that accepts it. `Qt::TabFocus` does not accept click focus, so the arrows' comment stays true. The visible cost is that every stepper becomes a new tab stop, and a window that gives initial focus to its first tab stop may now start on one.

The obvious way to handle keys is to override `keyPressEvent` and `paintEvent`, but that changes the class declaration for something that is purely internal behaviour. An event filter does the same job from the implementation side. `KeyboardFilter` is a small `QObject` owned by the stepper and installed on it. It needs no `Q_OBJECT`, since it declares no signals or slots. It receives the step function as a callback, because `step` is private and the constructor can wrap it in a lambda.

`KeyStep` maps a key press to a signed number of slides. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. Every other key gives 0, which means that the stepper does not use it, and the filter lets it continue to the normal handling. Up raises the number because the up arrow does. Presses with Ctrl, Shift or Alt are also left alone, since such combinations usually belong to the window. The keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys.

Steps of ten do not fit the present check in `step`. It computes `current + delta` and refuses the whole step if the result passes the bound. With bounds 1 to 30 and a value of 25, a delta of 10 gives 35, which is above 30, so the value would stay at 25 and Page Up would seem broken near the end of the deck. Under the new lines the result is cut to 30, and 30 is above 25, so the step is taken.

The single step must behave exactly as before. For a delta of 1, the new code takes the smaller of `current + 1` and `range.upper`, and refuses the step if that is not above `current`. This happens precisely when `current + 1` is above `range.upper`, which is the old condition. The same argument holds for a delta of -1 and `range.lower`. So `stepUp`, `stepDown` and both arrows give the results they give today.

A value outside the bounds is the delicate case, and the comment above `step` promises that such a value only moves towards them. Take bounds 2 to 5 and a value of 7. Cutting alone would turn a step up into 5, which is a move downwards, so the second comparison is needed: 5 is not above 7, and the step is refused. A step down by 1 still gives 6, and Page Down computes -3, which is cut to 2. Clamping with `std::clamp` would be shorter, but it would turn that single step down into a jump from 7 to 5.

A key that hits its bound should still be consumed. Otherwise, holding Down at the lower bound would let the repeated presses travel to the parent widget, where a scroll area could start to move. The filter therefore returns true for any key that the stepper uses, whether or not the value changes. Empty bounds need nothing extra, since `refresh` disables the stepper and `step` returns early in any case.

A tab stop without a visible focus state is hard to use, so the filter also reacts to the paint event. While the stepper has focus, it asks the current style for its focus rectangle around the label, so the look follows the platform. The base class already schedules a repaint when focus comes or goes on a widget with a focus policy. The frame lies beneath the label, so a style sheet that gives the label an opaque background would hide it, and that still has to be checked against the application's styling.

Focus also changes what a screen reader says. The accessible name is only the caption, so landing on the stepper would announce it without the number. I keep the name as it is, since other code or tests may look the stepper up by it, and put the value into the accessible description. `refresh` is the right place, because it already rewrites the label text from the same value. The range row pushes state with `setValue` and `setBounds`, and those updates should reach the description too.

Tests should send key events to a stepper with bounds 1 to 30. From 4, Up gives 5 and Page Up gives 14; from 25, Page Up gives 30 with one `valueChanged`, and another Page Up emits nothing. With bounds 2 to 5 and a value of 7, Page Up changes nothing and Page Down gives 2. Another case should press Ctrl+Up and expect no change, and one should click an arrow while another widget has focus and check that the focus stays there. The accessible description should match the value after both a key step and a `setValue` call.

@@ -1,20 +1,84 @@
 /*
  * Implements a slide-number stepper that shows its caption and value as one label, with two arrows
- * that step the value by one within its bounds. setValue and setBounds only store and redraw, so
- * the owner can push state without feedback. Only an arrow step that stays in bounds emits
+ * that step the value by one within its bounds. With keyboard focus, Up and Down do the same and
+ * Page Up and Page Down move by ten. setValue and setBounds only store and redraw, so the owner can
+ * push state without feedback. Only a step by arrow or key that changes the value emits
  * valueChanged. Every change goes through refresh, which rewrites the label and disables the whole
  * widget while the bounds are empty.
  */
 #include "widgets/SlideStepper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zuvo {
 
 namespace {
+
+// How many slides Page Up and Page Down move by.
+constexpr std::int64_t PageStep = 10;
+
+// The slides a key press moves the value by, or 0 for a key the stepper does not use.
+std::int64_t KeyStep(const QKeyEvent& key)
+{
+    // Arrow keys carry the keypad modifier on macOS.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepper's key presses into steps and draws the focus frame around its label.
+class KeyboardFilter : public QObject {
+public:
+    KeyboardFilter(QWidget* stepper, const QLabel* label, std::function<void(std::int64_t)> step)
+        : QObject(stepper), owner(stepper), framed(label), moveBy(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::int64_t delta = KeyStep(*static_cast<QKeyEvent*>(event)); delta != 0) {
+                moveBy(delta);
+                // Used up even at a bound, so a held key never starts to scroll the parent.
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && owner->hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(owner);
+            option.rect = framed->geometry();
+            QPainter painter(owner);
+            owner->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, owner);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* owner;
+    const QLabel* framed;
+    std::function<void(std::int64_t)> moveBy;
+};
 
 QToolButton* Arrow(Qt::ArrowType direction, const QString& name, QWidget* parent)
 {
@@ -24,7 +88,7 @@
     arrow->setAccessibleName(name);
     // Holding an arrow repeats clicked, and each repeat is one separate step.
     arrow->setAutoRepeat(true);
-    // Clicking an arrow leaves keyboard focus where it was.
+    // Clicking an arrow leaves keyboard focus where it was. Tab reaches the stepper as a whole.
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setFixedSize(16, 11);
     return arrow;
@@ -36,6 +100,8 @@
 {
     setObjectName(QStringLiteral("SlideStepper"));
     setAccessibleName(title);
+    // Tab only: with click focus, a click on an arrow would move the focus here.
+    setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -55,6 +121,7 @@
     row->addLayout(arrows);
     connect(up, &QToolButton::clicked, this, &SlideStepper::stepUp);
     connect(down, &QToolButton::clicked, this, &SlideStepper::stepDown);
+    installEventFilter(new KeyboardFilter(this, valueLabel, [this](std::int64_t delta) { step(delta); }));
     // Draws the first label from the default value of 1 and sets the enabled state from the
     // default bounds.
     refresh();
@@ -87,16 +154,17 @@
     step(-1);
 }
 
-// An arrow at its bound does nothing; a value already outside the bounds
-// only moves towards them.
+// A step that would pass its bound stops there, and a step at its bound does
+// nothing; a value already outside the bounds only moves towards them.
 void SlideStepper::step(std::int64_t delta)
 {
     if (range.empty())
         return;
-    const std::int64_t next = current + delta;
-    // With bounds 2 to 5 and a value of 7, a step down gives 6, which is not below 2, so it is
-    // taken; a step up gives 8, which is above 5, so it is refused.
-    if ((delta > 0 && next > range.upper) || (delta < 0 && next < range.lower))
+    const std::int64_t next =
+        delta > 0 ? std::min(current + delta, range.upper) : std::max(current + delta, range.lower);
+    // With bounds 2 to 5 and a value of 7, a step down by 1 gives 6 and a step down by 10 gives 2;
+    // a step up is cut to 5, which is not above 7, so it is refused.
+    if (delta > 0 ? next <= current : next >= current)
         return;
     current = next;
     refresh();
@@ -108,6 +176,8 @@
 void SlideStepper::refresh()
 {
     valueLabel->setText(label());
+    // The accessible name is only the caption, so the description tells a screen reader the value.
+    setAccessibleDescription(QString::number(current));
     // Disabling the stepper also disables both of its arrows, because they are its child widgets.
     setEnabled(!range.empty());
 }
